Several notation tests stop at the inputs. The questions on degree-minute-second points, map scales and numbers of context check what the reader placed, but not the numbers the answer gives. A reply with the right latitude and a wrong easting would pass. Please make these tests also check the answered Web Mercator x and y, and the answered ground distance, against values worked out independently of the engine. Also cover a map length in inches on a comma-grouped scale, asked in kilometres. Keep the existing checks as strict as they are.

The notation tests in question read their results through `si_input`, which returns a stated input as the engine used it. The degree-minute-second loop asks for the Web Mercator x and y of a point, requires the outcome `SOLVED`, and then compares only the capability, `lat` and `lon`. The context-number loop does the same with 52.2 and 0.12 but without the capability, and the scale loop compares only `scale` with 25000.0. In none of these loops is the number the person asked for looked at.

That leaves a real gap. Take the question about 52.2 N 0.12 E with a ticket number behind it. The correct x is 0.12 degrees in radians times 6378137 m, about 13358.339 m. Under the present lines, a reply holding `lat` 52.2, `lon` 0.12 and any x at all passes, even one whose sign is flipped. With the new check the same reply must give x within 1e-3 m of 13358.339, and y must match in the same way. The scale loop has a similar gap: 4.3 cm at 1:25 000 is 1075 m on the ground, yet today a reply with the scale right and the map length misread still passes.

I want the expected values to come from the point rather than from the engine. Web Mercator has a short closed form on a sphere: x is the radius times the longitude in radians, and y is the radius times `asinh(tan(lat))`. `expect_web_mercator_of` works both out in the test and takes the latitude and longitude as arguments, so one helper serves every degree-minute-second spelling and the context questions. Pasting reference numbers into each loop would also work, but a reader could not tell where those numbers come from, and a new point would need two more of them.

For reading an answer I add `si_output` beside `si_input`, with the same habit of giving NaN when the symbol is missing or is no number. `EXPECT_NEAR` fails on NaN, so an absent x or `ground_distance` is a failure rather than a silent pass. It rests on `geo_test::output_value_si`, which I know converts a length given in the unit the question asked for back to metres. The plain `output_value` would return whatever unit the answer uses, and each comparison would then have to know that unit.

The tolerances need a little care. The degree-minute-second loop allows 1e-12 degrees on its inputs, which moves x or y by about 1e-7 m at this latitude, so 1e-3 m leaves ample room for rounding while still catching a wrong sign, a swapped axis or a different radius. For the point in `kLat` and `kLon`, x is about -993.5 km, and a west longitude taken as east would miss by nearly two thousand kilometres. A ground distance is a single product, so 1e-9 m is enough room for 1075 m.

The scale loop also gains a check on `map_distance`. The product alone says that something is wrong, while the separate input shows whether the length or the scale was misread. The value is 4.3 cm converted to metres, so I compare it with 0.043 within 1e-12 instead of asking for exact equality, because 4.3 times 0.01 need not land on the same double as the literal.

The question in inches adds a case that the three metric spellings do not reach: a comma-grouped scale that is not a round number, a length in another system, and a result asked in kilometres. 3.2 inches are 0.08128 m, and times 63360 that is 5149.9008 m. The answer is probably given as about 5.15 km, since the question asks for kilometres. Because `si_output` brings it back to metres, the check holds for either unit. I allow 1e-6 m there for the extra conversion.

In the context loop I also pin the capability, because the expected x and y only make sense for `geo_web_mercator_forward`. The existing assertions stay as they are, and the new ones come after them, so a misreading is still reported at the input first. The comment at the top of the file speaks only of inputs and refusals, so it has to mention answers too. The helpers need `<numbers>` for pi and `<optional>` for the returned value; the headers these tests include already rely on C++20 features, so `std::numbers::pi` should be available.

@@ -1,8 +1,10 @@
 // Questions whose values are written in the notations people use (degrees,
 // minutes and seconds in every style, thousands separators, scales, ranges,
 // heights beside their points, numbers of context), read into the right
-// inputs or refused.
+// inputs or refused; for points and map scales the answers are checked too.
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -22,7 +24,25 @@
     return v ? qv::json_number_f64(*v).value_or(NAN) : NAN;
 }
 
+// An output of the answer, a length in metres whatever unit the question
+// asked it in; NaN where the answer has none.
+double si_output(const qv::JsonValue& reply, std::string_view symbol) {
+    const std::optional<qv::JsonValue> v = geo_test::output_value_si(reply, symbol);
+    return v ? qv::json_number_f64(*v).value_or(NAN) : NAN;
+}
+
 std::string_view outcome_of(const qv::JsonValue& reply) { return qv::json_get_string(reply, "outcome"); }
+
+// The answer's x and y are the Web Mercator coordinates of the point (in
+// degrees), worked out here from the closed form on the sphere.
+void expect_web_mercator_of(const qv::JsonValue& reply, double lat, double lon) {
+    constexpr double kRadius = 6378137.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double x = kRadius * lon * kRadiansPerDegree;
+    const double y = kRadius * std::asinh(std::tan(lat * kRadiansPerDegree));
+    EXPECT_NEAR(si_output(reply, "x"), x, 1e-3) << qv::json_write(reply);
+    EXPECT_NEAR(si_output(reply, "y"), y, 1e-3) << qv::json_write(reply);
+}
 
 // 52°42′07″N 8°55′29″W in decimal degrees.
 constexpr double kLat = 52.0 + 42.0 / 60.0 + 7.0 / 3600.0;
@@ -41,6 +61,7 @@
         EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_web_mercator_forward");
         EXPECT_NEAR(si_input(reply, "lat"), kLat, 1e-12);
         EXPECT_NEAR(si_input(reply, "lon"), kLon, 1e-12);
+        expect_web_mercator_of(reply, kLat, kLon);
     }
 }
 
@@ -75,7 +96,17 @@
         const qv::JsonValue reply = qv::answer_question(model, question);
         ASSERT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
         EXPECT_EQ(si_input(reply, "scale"), 25000.0);
-    }
+        EXPECT_NEAR(si_input(reply, "map_distance"), 0.043, 1e-12);
+        EXPECT_NEAR(si_output(reply, "ground_distance"), 1075.0, 1e-9) << qv::json_write(reply);
+    }
+
+    // inches on a scale of an inch to the mile, the result asked in kilometres
+    const qv::JsonValue inches = qv::answer_question(
+        model, "3.2 inches on an old sheet (1:63,360): how far is that on the ground in km?");
+    ASSERT_EQ(outcome_of(inches), "SOLVED") << qv::json_write(inches);
+    EXPECT_EQ(si_input(inches, "scale"), 63360.0);
+    EXPECT_NEAR(si_input(inches, "map_distance"), 0.08128, 1e-12);
+    EXPECT_NEAR(si_output(inches, "ground_distance"), 5149.9008, 1e-6) << qv::json_write(inches);
 
     const qv::JsonValue cell = qv::answer_question(model, "Area of the cell 46–47°N and 7–8°E on WGS84");
     ASSERT_EQ(outcome_of(cell), "SOLVED") << qv::json_write(cell);
@@ -98,6 +129,8 @@
         ASSERT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
         EXPECT_EQ(si_input(reply, "lat"), 52.2);
         EXPECT_EQ(si_input(reply, "lon"), 0.12);
+        EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_web_mercator_forward");
+        expect_web_mercator_of(reply, 52.2, 0.12);
     }
 }
 
